The STOMP codec tests leave parts of the parser's contract unchecked. Malformed frames are only fed whole, so nothing shows that a bad frame is still refused when it arrives in fragments, as it can on a real connection. The valid stream is tried with just three piece sizes. No test says that a frame lacking its closing NUL is held back without an error, or that a frame above the parser's size limit is refused. Please cover these cases, keep the existing checks, and leave the codec itself alone.

The parser takes the bytes of one connection in any pieces, so the tests should be hardest on the places where a piece boundary falls. Today the valid stream goes through with pieces of 1 byte, 5 bytes and the whole wire. The malformed cases do not vary the boundary: each wire goes into a single `feed` call, which must answer false. A parser that refused a bad frame only when it arrived in one call would pass that test.

The wire in the valid case is 89 bytes long, and its first frame ends with the NUL that is byte 52. One-byte pieces stop at every position, but they never put the end of one frame and the start of the next into the same call. Five-byte pieces do that at one alignment only: the piece that starts at byte 51 holds b, the NUL, a line end and SU. With pieces of 60 bytes the first call carries the whole SEND frame, the line end after it and SUBSCRI, so the parser has to give out one frame and keep seven bytes of the next command. The present sizes do not try that.

I therefore let the piece size run from 1 to `wire.size()`. That range contains the three present sizes, so no check is lost, and the wire is short enough for the number of calls to stay small. I could add a few more hand-picked sizes instead, but their meaning would depend on the exact length of the literal and would go stale as soon as somebody changed a header in it.

The malformed test needs the same feeding loop with the opposite expectation, so a small shared helper fits better than a second copy. It feeds the pieces in order, stops at the first one that the parser refuses, and answers whether all were accepted. The valid test asserts true and still prints `parser.error()` on failure, while the malformed test expects false. The helper holds no assertion itself, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

Take the wire that declares `content-length:2` and then sends abc and a NUL. It has 27 bytes. At present all of them arrive together and `feed` answers false. With one-byte pieces, a and b complete the declared body, and c then stands where the NUL must be, so some call up to the last byte has to be refused. The test does not fix which call that is, because the contract only promises a protocol error, and a parser may reasonably notice it a little earlier or later. With pieces of 27 bytes the new loop repeats exactly what is checked today.

After the refusal, the existing checks on `error()` and on the extra SEND frame run for each size. I also want `frames` to be empty at the end. A false answer alone would still allow the parser to hand over the broken frame, or to append the later good one while reporting failure, and the broker would then probably act on it.

Waiting deserves a test of its own, because the valid test looks at the list only after the whole wire is in. A frame that was handed out too early, before its closing NUL, could go unnoticed there. The new case first feeds bare line ends and expects no frame. It then feeds a SEND frame whose `content-length` is 4 but whose body has only three bytes so far, a, NUL and b. Next comes the missing c, which completes the body but not the frame, so the list must still be empty. Only the NUL makes the frame appear, with all four body bytes, and the line end after it must add nothing.

The size limit is public as `StompParser::kMaxFrameBytes`, 16 MiB, and a bigger frame is documented as a protocol error. I take the number from the constant, so the test follows it if it changes. The first call sends a command, the blank line and half the limit of x bytes, which must be accepted as an unfinished frame. The second call adds a full limit of x bytes, still without a NUL, and must be refused with an error text and no frame.

I leave the exact boundary out on purpose. The documentation does not say whether the terminating NUL or the header bytes count towards the limit, so a check at one byte more or less would fix a detail that nobody has promised. One and a half times the limit is too big under any reading. The largest buffers in this test are about 24 MiB in total, which is acceptable for one case. The comment at the top lists what the tests cover, so it has to mention the size limit as well.

@@ -1,6 +1,6 @@
 // The broker's STOMP frame codec: frames split across and packed into
 // messages, heart-beat line ends, content-length bodies holding NUL bytes,
-// header escaping, and the errors that end a connection.
+// header escaping, the frame size limit, and the errors that end a connection.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,28 @@
 // The bytes of a literal, NUL bytes inside included.
 template <std::size_t N> QByteArray bytes(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
+// Feeds the wire in pieces of the given size and stops at the first one the parser refuses.
+// Answers whether it took them all.
+bool feedInPieces(StompParser &parser, const QByteArray &wire, qsizetype piece, QList<StompMessage> &out) {
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        if (!parser.feed(wire.mid(at, piece), out))
+            return false;
+    return true;
+}
+
 // The stream opens with bare line ends that must produce no frame. In the first frame \c stands
 // for a colon, and content-length 3 makes the body a, NUL, b, so the inner NUL does not end it.
 // The second frame uses CRLF line ends and has no body.
 TEST(StompCodecTest, FramesArriveWholeWhateverTheirPieces) {
     const QByteArray wire = bytes("\n\r\nSEND\ndestination:/app/a\\cb\ncontent-length:3\n\na\0b\0"
                                   "\nSUBSCRIBE\r\nid:1\r\ndestination:/q\r\n\r\n\0");
-    // Pieces of 1 and 5 bytes cut through commands, headers and body, so the parser has to keep
-    // its state between feeds.
-    for (qsizetype piece : {qsizetype(1), qsizetype(5), wire.size()}) {
+    // The sizes from one byte to the whole wire cut through commands, headers and body, so the
+    // parser has to keep its state between feeds.
+    for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
         SCOPED_TRACE(piece);
         StompParser parser;
         QList<StompMessage> frames;
-        for (qsizetype at = 0; at < wire.size(); at += piece)
-            ASSERT_TRUE(parser.feed(wire.mid(at, piece), frames)) << parser.error().toStdString();
+        ASSERT_TRUE(feedInPieces(parser, wire, piece, frames)) << parser.error().toStdString();
         ASSERT_EQ(frames.size(), 2);
         EXPECT_EQ(frames[0].command, "SEND");
         EXPECT_EQ(frames[0].headerOr("destination"), "/app/a:b");
@@ -35,6 +43,21 @@
         EXPECT_EQ(frames[1].headerOr("destination"), "/q");
         EXPECT_TRUE(frames[1].body.isEmpty());
     }
+}
+
+TEST(StompCodecTest, UnfinishedFramesWaitForTheirNul) {
+    StompParser parser;
+    QList<StompMessage> frames;
+    ASSERT_TRUE(parser.feed(bytes("\n\r\n\n"), frames));
+    EXPECT_TRUE(frames.isEmpty()) << "heart-beats are no frames";
+    // One body byte is missing, then only the closing NUL.
+    ASSERT_TRUE(parser.feed(bytes("SEND\ncontent-length:4\n\na\0b"), frames));
+    EXPECT_TRUE(frames.isEmpty());
+    ASSERT_TRUE(parser.feed(bytes("c"), frames));
+    EXPECT_TRUE(frames.isEmpty());
+    ASSERT_TRUE(parser.feed(bytes("\0\n"), frames));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].body, bytes("a\0bc"));
 }
 
 TEST(StompCodecTest, EncodedFramesReadBackTheSame) {
@@ -58,6 +81,17 @@
     EXPECT_EQ(frames.last().headerOr("x"), "1");
 }
 
+TEST(StompCodecTest, FramesOverTheSizeLimitAreProtocolErrors) {
+    StompParser parser;
+    QList<StompMessage> frames;
+    // Half the limit is a large frame still on its way. No NUL follows, so the second feed
+    // takes the same frame well past the limit.
+    ASSERT_TRUE(parser.feed(bytes("SEND\n\n") + QByteArray(StompParser::kMaxFrameBytes / 2, 'x'), frames));
+    EXPECT_FALSE(parser.feed(QByteArray(StompParser::kMaxFrameBytes, 'x'), frames));
+    EXPECT_FALSE(parser.error().isEmpty());
+    EXPECT_TRUE(frames.isEmpty());
+}
+
 TEST(StompCodecTest, MalformedFramesAreProtocolErrors) {
     // In order: an escape STOMP does not define, a header line without a colon, a body whose third
     // byte is c where the NUL must follow after two, and a negative length.
@@ -69,11 +103,15 @@
     };
     for (const QByteArray &wire : cases) {
         SCOPED_TRACE(wire.toStdString());
-        StompParser parser;
-        QList<StompMessage> frames;
-        EXPECT_FALSE(parser.feed(wire, frames));
-        EXPECT_FALSE(parser.error().isEmpty());
-        EXPECT_FALSE(parser.feed(bytes("SEND\n\n\0"), frames)) << "nothing is read after an error";
+        for (qsizetype piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            StompParser parser;
+            QList<StompMessage> frames;
+            EXPECT_FALSE(feedInPieces(parser, wire, piece, frames));
+            EXPECT_FALSE(parser.error().isEmpty());
+            EXPECT_FALSE(parser.feed(bytes("SEND\n\n\0"), frames)) << "nothing is read after an error";
+            EXPECT_TRUE(frames.isEmpty());
+        }
     }
 }
 
